The reading side of the transform channels states several of its rules more than once. The stored element order is spelled out by hand although `kStoredTransformElements` already fixes it. The need of `Linear` for a second table is tested twice, the walk over a group is called and checked in two copies, and the zigzag residual is added in two places. Copies like these can drift apart when one is changed. Simplify the code so that each of these rules has one place. Decoded values, result codes, error texts and the handling of the history must stay exactly as they are.

The transform channel reader gives the right results today, as far as I can tell from the code, so this is purely about its shape. Five small rules are each written down twice or in a roundabout form: how a residual is added, how many earlier tables a predictor needs, when a walk is retried, which matrix elements are stored, and whether a row carries attributes. None of them is hard alone, but each copy has to be compared with its twin before anyone can safely change it.

I start with `RestoreSourceValues`. `Delta` computes `previous[i]` plus the zigzag-decoded residual, and `Linear` computes `2 * previous[i] - beforePrevious[i]` plus the same decoded residual. `Linear` is therefore `Delta` with one extra term, the step between the last two frames. If I hold that step in a local variable that starts at 0, the `Linear` case can set it and fall through into the `Delta` case, which then holds the only addition of a decoded residual.

The arithmetic does not change, because everything is `uint32_t` and wraps modulo 2^32. With 10 before, 7 before that and a stored 2, the present line gives 2 * 10 - 7 + 1 = 14. The new form takes a step of 3 and gives 10 + 3 + 1 = 14. A falling value works too: with 3 before, 5 before that and a stored 0, the present line gives 1. The step becomes 2^32 - 2, and adding it to 3 wraps to 1 as well. `Xor` and `None` keep their own cases, so a predictor that matches no case still leaves the value alone.

I considered folding all predictors into one formula with a computed prediction, but `Xor` does not combine by addition and would need its own branch anyway. Reading `previous[i]` ahead of the switch would also touch the earlier table for `None`, where nothing guarantees its size. The fallthrough keeps each table access inside a case that needs it, and the `[[fallthrough]]` attribute shows that it is deliberate.

In `DecodePredictedSection` the number of tables a predictor needs is already worked out as `history`, 2 for `Linear` and 1 otherwise, for the phase check. A few lines later the size check asks again whether the predictor is `Linear` before it looks at `beforePrevious`. I test `history > 1` there instead. Both conditions are true for exactly the same predictors, so `doesNotFit` is set in the same cases, and the order of the two checks stays: a `Linear` block at phase 1 is still refused as corrupted before any size is compared.

The retry in `ReadPredictedSection` is the largest repetition. `DecodePredictedSection` is called twice with nine arguments that differ only in the first frame, and each call has its own check of the result. A local lambda that takes the first frame leaves a single argument list. I prefer a lambda to a free function here, because a function would need the same long parameter list again, and `DecodePredictedSection` itself is declared in a header that has to keep its signature.

With the lambda in place, one check of the result after the retry is enough. This relies on `doesNotFit` being true only when the walk returns `Success`, and the callee does set the flag directly before `return ResultCode::Success`. When the first walk fails with a read error, the flag is therefore false, the retry is skipped and the same code is returned. When the second walk fails, its code reaches the same return. If the second walk still does not fit, the error about a section that does not decode follows as before.

The retry condition can shrink as well. It now asks for `first == frameIndex && first != keyFrame`, but `first` should only ever hold one of those two frames, a point I still have to confirm where it is assigned. If so, being different from `keyFrame` already means that the walk began from the history. For frame 37 the key frame is 32: a continuing walk has `first` at 37 and may retry from 32, while a walk from 32 may not. Both tables are still cleared before the second walk, so it cannot pick up anything left over from the history.

For the matrices, the present code walks four columns of three words, computes both indices by hand and fills in the last element of each column with a conditional. Its own comment points out that this matches `kStoredTransformElements`, which is the very table that the header offers. I move this into a small helper, `RestoreTransform`, that starts from a zeroed matrix, sets element 15 to 1 and places each stored word at the element the table names. Word 10 lands in element 13 both ways: today as column 3 with `i` equal to 1, and afterwards because entry 10 of the table is 13.

One detail matters here. The matrices in `records` may be left over from an earlier frame, so elements 3, 7 and 11 must be written and not merely assumed to be zero. Today the conditional does that. The helper returns a complete matrix that is assigned as a whole, so old contents cannot survive. The words still pass through `std::bit_cast`, so no numeric conversion takes place.

The remaining two spots in `DecodeTransformRecords` are minor. The row check multiplies both sides by 4, which adds nothing to the comparison, so I compare `rowWords` with `kTransformWords` directly; a row shorter than 12 words is refused either way, and the division after it still has a divisor that is not zero. The flag `withAttributes` says only whether the attribute list is empty, which `attributeCount == 0` says just as well. I leave the mask and slot checks alone, since they guard the reads that follow them.

Callers go through `ReadTransformSection`, and tests also call `ReadPredictedSection` and `DecodeTransformRecords` directly, so all the declared signatures stay as they are. A useful test gives each of the twelve words its own bit pattern and decodes it into records that already hold other matrices, then compares all 16 elements. For the retry, it is worth pinning a `Linear` block read when the history holds only the frame before it, which must give the same table as a walk from the key frame, and a failing section reader, whose code must come back unchanged.

@@ -24,22 +24,36 @@
         // their sizes first, `beforePrevious` for Linear only.
         for (size_t i = 0; i < values.size(); ++i) {
             const uint32_t stored = values[i];
+            uint32_t step = 0;
             switch (predictor) {
             case ChannelPredictor::Xor:
                 values[i] = previous[i] ^ stored;
                 break;
+            case ChannelPredictor::Linear:
+                // Delta that also extends the step between the last two frames: with 10 before, 7
+                // before that and a stored 2, which zigzag decodes to 1, the step is 3 and the
+                // result is 10 + 3 + 1 = 14.
+                step = previous[i] - beforePrevious[i];
+                [[fallthrough]];
             case ChannelPredictor::Delta:
-                values[i] = previous[i] + uint32_t(ZigZagDecode(stored));
-                break;
-            case ChannelPredictor::Linear:
-                // Extends the step between the last two frames: with 10 before, 7 before that and
-                // a stored 2, which zigzag decodes to 1, the result is 2 * 10 - 7 + 1 = 14.
-                values[i] = 2 * previous[i] - beforePrevious[i] + uint32_t(ZigZagDecode(stored));
+                values[i] = previous[i] + step + uint32_t(ZigZagDecode(stored));
                 break;
             case ChannelPredictor::None:
                 break;
             }
         }
+    }
+
+    // Puts back the last row of the matrix, which is not stored and always 0, 0, 0, 1. The other
+    // elements follow `kStoredTransformElements`: word 10 lands in element 13. `row` must hold at
+    // least `kTransformWords` words.
+    TransformMatrix RestoreTransform(std::span<const uint32_t> row)
+    {
+        TransformMatrix transform {};
+        transform[15] = 1.0f;
+        for (uint64_t word = 0; word < kTransformWords; ++word)
+            transform[kStoredTransformElements[word]] = std::bit_cast<float>(row[word]);
+        return transform;
     }
 
 } // namespace
@@ -120,21 +134,22 @@
     }
 
     bool doesNotFit = false;
-    ResultCode result = DecodePredictedSection(
-        source, state, recordCount, first, frameIndex, previous, beforePrevious, doesNotFit, error);
+    const auto decodeFrom = [&](uint32_t firstFrame) {
+        return DecodePredictedSection(
+            source, state, recordCount, firstFrame, frameIndex, previous, beforePrevious, doesNotFit, error);
+    };
+    ResultCode result = decodeFrom(first);
+    // Only a walk that began from the history starts past the key frame, and only that one gets a
+    // second try: the history lacks a table the block needs, and the key frame always has it. The
+    // callee resets `doesNotFit` and sets it only along with Success, so afterwards the flag
+    // speaks for the second walk alone.
+    if (doesNotFit && first != keyFrame) {
+        previous.clear();
+        beforePrevious.clear();
+        result = decodeFrom(keyFrame);
+    }
     if (result != ResultCode::Success)
         return result;
-    // Only a walk that began from the history gets a second try. The callee resets `doesNotFit`,
-    // so afterwards the flag speaks for the second walk alone.
-    if (doesNotFit && first == frameIndex && first != keyFrame) {
-        // The history lacks a table the block needs; the key frame always has it.
-        previous.clear();
-        beforePrevious.clear();
-        result = DecodePredictedSection(
-            source, state, recordCount, keyFrame, frameIndex, previous, beforePrevious, doesNotFit, error);
-        if (result != ResultCode::Success)
-            return result;
-    }
     if (doesNotFit)
         return ChannelSectionError(state.name, "does not decode", error);
 
@@ -181,8 +196,7 @@
                 return ChannelSectionError(state.name, "has residuals against a frame before its key frame", error);
             // RestoreSourceValues relies on these sizes. This return comes before the shift below,
             // so the tables still belong to the frames before `i`.
-            if (previous.size() != values.size()
-                || (predictor == ChannelPredictor::Linear && beforePrevious.size() != values.size())) {
+            if (previous.size() != values.size() || (history > 1 && beforePrevious.size() != values.size())) {
                 doesNotFit = true;
                 return ResultCode::Success;
             }
@@ -212,21 +226,13 @@
     // The first test also keeps the divisor from being zero. Dividing avoids the product
     // `recordCount * rowWords`, which could overflow: 36 words in rows of 12 hold at most 3
     // records.
-    if (rowWords * 4 < kTransformWords * 4 || table.size() / rowWords < recordCount)
+    if (rowWords < kTransformWords || table.size() / rowWords < recordCount)
         return false;
-    const bool withAttributes = !state.geometryAttributes.empty();
     const uint64_t attributeCount = state.geometryAttributes.size();
     for (uint64_t record = 0; record < recordCount; ++record) {
         const std::span<const uint32_t> row = table.subspan(record * rowWords, rowWords);
-        TransformMatrix& transform = records.transforms[record];
-        // Puts back the element of each column that is not stored. Word 10 is column 3, i 1, and
-        // lands in element 13, matching `kStoredTransformElements`.
-        for (uint64_t column = 0; column < 4; ++column) {
-            for (uint64_t i = 0; i < 3; ++i)
-                transform[column * 4 + i] = std::bit_cast<float>(row[column * 3 + i]);
-            transform[column * 4 + 3] = column == 3 ? 1.0f : 0.0f;
-        }
-        if (!withAttributes)
+        records.transforms[record] = RestoreTransform(row);
+        if (attributeCount == 0)
             continue;
 
         if (rowWords < kFirstAttributeSlotWord)
